The picture dialog's constructor and its Execute() bury their main flow under Qt housekeeping. The file dialog is created in two separate branches, the accept and file modes are spelled out once per mode, and the button pictures, the preview wiring, the leftover completion list and the filter entry lookup are all handled inline. This makes it hard to see what differs between opening and saving, or what a showing actually does. Please simplify both functions so that each reads as a short sequence of steps. Ownership, dialog settings, preview and results must stay as they are.

The constructor and Execute() are both correct as far as I can tell, but each mixes two levels of detail. The constructor should say that it makes a dialog, sets its mode, and adds a preview. Instead it also contains the loop over button boxes, the layout cast and the signal connection. Execute() should show the dialog and record the answer, but the middle of it is about a QCompleter popup and the end is about how Qt reports name filters.

The first piece I want to simplify is the creation of the QFileDialog. Today there are two branches, and both construct a QFileDialog with the same title. With a parent, the object goes straight into dialog_. Without one, it goes through std::make_unique into owned_, and dialog_ then takes owned_.get(). The only real difference is who deletes the dialog, so one construction with the given parent is enough, followed by handing the pointer to owned_ when parent is null.

Checking that with values: for a null parent, the present code passes nullptr explicitly, and the single construction passes parent, which is the same nullptr. owned_ then holds the dialog and dialog_ points to it, as before. For a real parent window, owned_ stays empty and Qt's parent-child ownership deletes the dialog. It matters that owned_ is filled only in the null case, because otherwise both the parent and the unique_ptr would try to delete one object.

The accept mode and file mode are the next duplication. The Open branch sets AcceptOpen and ExistingFile, the other branch sets AcceptSave and AnyFile and also turns on DontConfirmOverwrite. I prefer one local boolean, saving, and three calls that choose their value from it. Then each setting appears once, and the difference between the modes can be read across a line rather than by comparing two blocks.

There is one subtle point in that step. For Mode::Open, the present code never touches DontConfirmOverwrite, while the new code calls setOption with false. That option is off in a fresh QFileDialog, and nothing just before this point turns it on, so the call leaves the option as it was. For Mode::Save the value is true in both forms. The order of the calls also stays the same: accept mode, then file mode, then the option.

The rest of the housekeeping I move into small functions in an unnamed namespace: RemoveButtonPictures, AttachPreview, HideNameCompletions and SelectedFilterEntry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would make a purely internal matter part of the header. None of the four needs private state beyond what can be passed as an argument, so free functions with internal linkage fit better. The comments that explain the Qt quirks move along with the code they explain.

AttachPreview also lets me drop some indirection. The constructor copies preview_ into a raw local pointer only so that a lambda can capture it, and the lambda does nothing except forward the path to ShowFile. The currentChanged signal carries a const QString&, and ShowFile takes exactly that, so the signal can be connected directly to &PicturePreview::ShowFile. The preview remains the receiver, so Qt still breaks the connection when the preview is destroyed. A pointer-to-member connection does not require ShowFile to be declared as a slot.

The layout handling keeps its two cases. If the dialog's layout is a QGridLayout, the preview goes into a new column at grid->columnCount(), starting at row 0 and spanning grid->rowCount() rows. If it is some other layout, the preview is simply added to it, and if there is no layout at all, nothing is added. The buttons lose their icons before the preview is created, and I keep that order too.

HideNameCompletions keeps the lookup of the child named fileNameEdit and the null checks on the edit, its completer and the popup. I flatten the nested if into a completer pointer that is null when the edit is missing, followed by a single condition. The call has to stay directly after exec() and before the outcome is tested, because a completion list can be left on the screen whether or not the dialog was accepted. If it moved below the early return, a cancelled showing would skip it.

SelectedFilterEntry takes the dialog and the shown names and returns the entry counted from 1. Take the filter text "Raw Image [*.raw]|*.raw|Bitmap [*.bmp]|*.bmp" with the second entry chosen. As HideNameFilterDetails is in use, Qt gives back "Bitmap [*.bmp]", while the filters it was given carry the pattern in parentheses as well. The lookup in nameFilters() therefore gives -1, the lookup in the shown names gives 1, and the result is 2, both in the present code and in the new function. If neither list holds the text, the index stays -1 and the result is 0. The save command picks the format to write from this number, so the counting must not shift.

I considered reducing that lookup to the shown names alone, since that is the case the existing comment describes. I decide against it, because the first lookup still gives the right answer if Qt ever returns the full filter, and dropping it would change behaviour for no gain in clarity. I leave the other steps of Execute() alone for the same reason.

No result changes, so the existing dialog tests should pass unmodified, and they are the main safeguard. The points worth pinning down are that a dialog in open mode has DontConfirmOverwrite off and ExistingFile as its file mode, while one in save mode has the option on and AnyFile. It is also worth checking that a change of the current file still reaches the preview through the direct connection, and that a dialog with no parent is deleted together with its PictureFileDialog. I still have to build and run the suite to confirm all this.

@@ -13,6 +13,44 @@
 #include "ui/platform/PicturePreview.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Some styles give the standard buttons a picture; the program's buttons show their text only.
+void RemoveButtonPictures(const QFileDialog& dialog) {
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+    }
+}
+
+// Puts the preview beside the dialog's own widgets and has it follow the current file.
+void AttachPreview(QFileDialog& dialog, PicturePreview* preview) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else if (dialog.layout() != nullptr) {
+        dialog.layout()->addWidget(preview);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+}
+
+// A name typed and taken with Return can leave the name field's completion list on the
+// screen after the dialog has closed, where it would swallow the next click.
+void HideNameCompletions(const QFileDialog& dialog) {
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QCompleter* completer = name != nullptr ? name->completer() : nullptr;
+    if (completer != nullptr && completer->popup() != nullptr) completer->popup()->hide();
+}
+
+// The chosen filter entry, counted from 1; 0 when no entry is selected.
+int SelectedFilterEntry(const QFileDialog& dialog, const QStringList& shownNames) {
+    // With HideNameFilterDetails Qt gives back the shown name, not the filter it was given.
+    const QString selected = dialog.selectedNameFilter();
+    qsizetype index = dialog.nameFilters().indexOf(selected);
+    if (index < 0) index = shownNames.indexOf(selected);
+    return static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 NameFilters TranslateFilterText(const QString& filterText) {
     NameFilters result;
@@ -31,12 +69,8 @@
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& title,
                                      const QString& filterText, Mode mode)
     : mode_(mode) {
-    if (parent != nullptr) {
-        dialog_ = new QFileDialog(parent, title);  // owned by the parent
-    } else {
-        owned_ = std::make_unique<QFileDialog>(nullptr, title);
-        dialog_ = owned_.get();
-    }
+    dialog_ = new QFileDialog(parent, title);  // owned by the parent when there is one
+    if (parent == nullptr) owned_.reset(dialog_.data());
     QFileDialog& d = *dialog_;
     // The preview pane needs the dialog's own widgets: a native dialog has none to add to.
     d.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -45,33 +79,19 @@
     d.setSizeGripEnabled(true);
     d.resize(760, 460);
     d.setDefaultSuffix(QString());
-    if (mode == Mode::Open) {
-        d.setAcceptMode(QFileDialog::AcceptOpen);
-        d.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
-        d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    }
+    const bool saving = mode == Mode::Save;
+    d.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d.setOption(QFileDialog::DontConfirmOverwrite, saving);
 
     const NameFilters filters = TranslateFilterText(filterText);
     filterNames_ = filters.names;
     d.setNameFilters(filters.qtFilters);
 
-    // Some styles give the standard buttons a picture; the program's buttons show their text only.
-    for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
-    }
+    RemoveButtonPictures(d);
 
     preview_ = new PicturePreview(&d);
-    if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
-    } else if (d.layout() != nullptr) {
-        d.layout()->addWidget(preview_);
-    }
-    PicturePreview* preview = preview_;
-    QObject::connect(&d, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { preview->ShowFile(path); });
+    AttachPreview(d, preview_);
 }
 
 PictureFileDialog::~PictureFileDialog() = default;
@@ -85,22 +105,12 @@
     if (!fileName_.isEmpty())
         dialog_->selectFile(mode_ == Mode::Save ? QFileInfo(fileName_).fileName() : fileName_);
     const int outcome = dialog_->exec();
-    // A name typed and taken with Return can leave the name field's completion list on the
-    // screen after the dialog has closed, where it would swallow the next click.
-    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        if (QCompleter* completer = name->completer();
-            completer != nullptr && completer->popup() != nullptr)
-            completer->popup()->hide();
-    }
+    HideNameCompletions(*dialog_);
     if (outcome != QDialog::Accepted) return false;
     const QStringList files = dialog_->selectedFiles();
     if (files.isEmpty()) return false;
     fileName_ = QDir::cleanPath(files.first());
-    // With HideNameFilterDetails Qt gives back the shown name, not the filter it was given.
-    const QString selected = dialog_->selectedNameFilter();
-    qsizetype index = dialog_->nameFilters().indexOf(selected);
-    if (index < 0) index = filterNames_.indexOf(selected);
-    filterIndex_ = static_cast<int>(index) + 1;
+    filterIndex_ = SelectedFilterEntry(*dialog_, filterNames_);
     return true;
 }
 
